In the question dialog, the link between a question type and its radio button and controls is spelled out separately in the code that shows the controls, checks the radios, locks them once answers exist and reads the choice back. A new type-dependent control must be entered in two lists, and the radio loops work only while the eight radio ids stay consecutive. These places can drift apart unnoticed. Describe the radios and type-dependent controls once, and have display, locking and reading follow that description. What the dialog shows, enables and stores must stay as it is.

The dialog knows the question types as plain numbers, and several functions each hold part of what a number means. `IsClosedWorkingType` says that 1, 2, 3 and 5 have a list of categories. `ShowByType` says which controls go with them. `ShowTypeRadios` maps a type to a radio, `ShowAnswerLocks` says which radios stay usable once answers exist, and `ReadQuestionDialog` maps a radio back to a type.

The weakest spot is `ShowByType`. It hides eight controls from one list, then builds a vector of the controls to show for the current type, and then handles `CategoriesButton` on a line of its own. Its comment already warns that a new type-dependent control has to be added to both lists. A control missing from the first list stays on screen when the user moves to another type, and nothing signals the mistake.

The radios have a similar hidden condition. Two loops run from `C::SingleRadio` to `C::ImageRadio` and assume that every id in that range is a radio. The values are 12 to 19 today, so the loops are correct. However, a radio with an id outside that range would be neither checked nor enabled by them, although the rest of the code might already know it.

I want one table, `TypeChoices`, with a row per radio: the radio id, the type, the value of `ImageAssociee` that goes with it, and the groups of controls it shows. A second small table, `TypeControls`, ties each type-dependent control to one group. There are three groups: the categories, the answer count and the scales. They are bits, because a multiple question shows both the categories and the answer count, and a scale shows both the categories and the scales button.

I considered keeping a full list of control ids for each type, which is what the present branches amount to. That would repeat the category label, field, count line and scores button for the single, multiple and scale choices. With groups, each control appears once, and adding one means adding one row with its group.

There are eight radios but nine situations to describe, because types 2 and 3 share `C::MultipleRadio` and differ only by the ordered box. I give type 3 no row and let `ChoiceOfType` look it up as type 2. Type 7 is the opposite case, one type with two radios, so its two rows carry 0 and 1 for the image mark. The lookup considers that mark only for type 7 and treats any non-zero value as 1, which matches the present truth test on `ImageAssociee`.

An unknown type needs care. At present the long conditional in `ShowTypeRadios` falls through to its end, so a record with type 0 and `ImageAssociee` 0 checks the code radio, and one with `ImageAssociee` 1 checks the image radio. `ChoiceOfType` returns null for type 0, and I keep that fallback explicitly. The same null makes `TypeShows` false for every group, so all the type-dependent controls are hidden, as they are now.

Take type 5 as an example. The present `ShowByType` hides its eight controls, shows `ScalesButton`, `CategoriesField`, `CountLine`, `CategoriesLabel` and `ScoresButton`, and then shows `CategoriesButton`. With the tables, the scale row has the categories and scales groups, so those same six controls are shown, while `AnswersLabel`, `AnswersField` and `OrderedCheck` are hidden. The final visibility is identical. The only difference is that a control that stays visible is no longer hidden and shown again during the refresh.

Under `ShowAnswerLocks`, the present rule is that the three closed radios depend on the stored type, while the others depend on the working type. The table expresses this directly: a row with the categories group uses `closed`, and any other row compares its type with the working one. For a stored and working type of 7, the code and image rows both match and stay enabled, and the other six radios are disabled. That is what the separate calls give today.

Reading is where I have to resist making everything uniform. The present code has no branch for the scale radio, and its comment says that the type stays as the loaded record or `SetWorkingType` left it. Setting type 5 from the table would look tidier, but it would change the result if the radio and the record ever disagreed. That is a separate decision, so `ReadQuestionDialog` leaves the type alone for `C::ScaleRadio` and says so in a comment.

The remaining details of reading also stay. `ImageAssociee` is written only for the two type 7 choices, so a question read as numeric keeps whatever mark it had. The answer count is read only for the multiple choice, with a negative entry kept as 0, and is 1 otherwise. The date choice still corrects a format index outside 1 to 5 before `SetDateFormatText` writes the text. If no radio is checked, the count becomes 1 and the type does not change, as now.

As a second example, suppose the multiple radio and the ordered box are checked and the answers field holds "4". The present code sets `Type` to 3 and `MaxReponses` to 4. With the table, `CheckedChoice` finds the multiple row, the answer count group leads to the same parsing and gives 4, and the ordered box turns the row's type 2 into 3. If the user checks the image radio instead, both versions give type 7, `ImageAssociee` 1 and `MaxReponses` 1.

`CheckedChoice` returns the first checked radio in table order. That relies on at most one being checked, which holds after `ShowTypeRadios`, since it sets exactly one and clears the rest. I keep the rows in the order of the radio ids, which is the order in which the two present loops visit the radios. The "Noms des échelons :" caption also takes its condition from the scales group, and once the local list of ids is gone the `<vector>` include has no direct use here.

No caller needs to change, because the new tables and lookups live in the anonymous namespace and the functions that the dialog procedure calls keep their signatures. A test should refresh the dialog for types 1 to 8, with both image values for type 7, and compare the visible controls and the checked radio. It should also cover type 0, the enabled radios of a stored question with observations, and a read after each radio, including a scale radio whose record holds another type.

@@ -5,7 +5,8 @@
  * controls for the type and the answers already collected. ReadQuestionDialog goes the other way,
  * before validation. The record, not the screen, decides what a refresh shows, so callers that
  * change the type or the texts update the record first. EditCategories hands the categories to
- * external editors reached through Designer().neighbours.
+ * external editors reached through Designer().neighbours. TypeChoices and TypeControls tie the
+ * types to their radios and controls; showing, locking and reading all follow them.
  */
 #include "analysis/design/dialogs/QuestionDialog.h"
 #include "analysis/design/dialogs/QuestionDialogControls.h"
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <vector>
 
 namespace quorin
 {
@@ -32,9 +32,73 @@
 using platform::HWND;
 namespace C = QuestionControls;
 
-// These are the types with a list of categories; 4, 6, 7 and 8 have none, and the category
-// controls are hidden for them.
-bool IsClosedWorkingType(int type) { return type == 1 || type == 2 || type == 3 || type == 5; }
+// The groups of controls that only some types show, combined as bits in a TypeChoice.
+enum : int
+{
+    ShowsCategories = 1,
+    ShowsAnswerCount = 2,
+    ShowsScales = 4,
+};
+
+// One type radio and what it stands for. Type 3 has no row: it shares the radio of type 2 and
+// differs by the ordered box. The image mark tells the two rows of type 7 apart.
+struct TypeChoice
+{
+    int radio;
+    int type;
+    int image;
+    int controls;
+};
+
+constexpr TypeChoice TypeChoices[] = {
+    {C::SingleRadio, 1, 0, ShowsCategories},
+    {C::MultipleRadio, 2, 0, ShowsCategories | ShowsAnswerCount},
+    {C::ScaleRadio, 5, 0, ShowsCategories | ShowsScales},
+    {C::NumericRadio, 4, 0, 0},
+    {C::TextRadio, 6, 0, 0},
+    {C::CodeRadio, 7, 0, 0},
+    {C::DateRadio, 8, 0, 0},
+    {C::ImageRadio, 7, 1, 0},
+};
+
+// A control that depends on the type, and the group it is shown with.
+struct TypeControl
+{
+    int id;
+    int group;
+};
+
+constexpr TypeControl TypeControls[] = {
+    {C::CategoriesLabel, ShowsCategories},
+    {C::CategoriesField, ShowsCategories},
+    {C::CategoriesButton, ShowsCategories},
+    {C::CountLine, ShowsCategories},
+    {C::ScoresButton, ShowsCategories},
+    {C::AnswersLabel, ShowsAnswerCount},
+    {C::AnswersField, ShowsAnswerCount},
+    {C::OrderedCheck, ShowsAnswerCount},
+    {C::ScalesButton, ShowsScales},
+};
+
+// Null for an unknown type. The image mark counts for type 7 alone.
+const TypeChoice* ChoiceOfType(int type, int image = 0)
+{
+    const int rowType = type == 3 ? 2 : type;
+    const int rowImage = type == 7 && image != 0 ? 1 : 0;
+    for (const TypeChoice& choice : TypeChoices)
+        if (choice.type == rowType && choice.image == rowImage)
+            return &choice;
+    return nullptr;
+}
+
+bool TypeShows(int type, int group)
+{
+    const TypeChoice* choice = ChoiceOfType(type);
+    return choice != nullptr && (choice->controls & group) != 0;
+}
+
+// The closed types are those with a list of categories: 1, 2, 3 and 5.
+bool IsClosedWorkingType(int type) { return TypeShows(type, ShowsCategories); }
 
 bool HasStoredQuestion(const QuestionDialogSession& s) { return s.mode.index >= 0 && s.mode.index < s.doc->QuestionCount(); }
 
@@ -106,25 +170,11 @@
            CategoriesHaveAttributes(*s.doc, s.mode.index);
 }
 
-// Everything tied to a type is hidden first, then the set for this type is shown, so no control of
-// the previous type stays behind. A new type-dependent control has to be added to both lists.
+// Every control of the table is either shown or hidden, so none of the previous type stays behind.
 void ShowByType(HWND dialog, int type)
 {
-    for (int id : {C::AnswersLabel, C::AnswersField, C::CategoriesLabel, C::CategoriesField, C::CountLine,
-                   C::OrderedCheck, C::ScalesButton, C::ScoresButton})
-        (void)HideDlgItem(dialog, id);
-    // The list stays empty for types 4, 6, 7 and 8, so they show none of these controls.
-    std::vector<int> shown;
-    if (type == 1)
-        shown = {C::CategoriesField, C::CountLine, C::CategoriesLabel, C::ScoresButton};
-    else if (type == 2 || type == 3)
-        shown = {C::CategoriesLabel, C::CategoriesField, C::CountLine, C::AnswersField, C::AnswersLabel,
-                 C::OrderedCheck, C::ScoresButton};
-    else if (type == 5)
-        shown = {C::ScalesButton, C::CategoriesField, C::CountLine, C::CategoriesLabel, C::ScoresButton};
-    for (int id : shown)
-        (void)ShowDlgItem(dialog, id);
-    (void)ShowDlgItemIf(dialog, C::CategoriesButton, IsClosedWorkingType(type));
+    for (const TypeControl& control : TypeControls)
+        (void)ShowDlgItemIf(dialog, control.id, TypeShows(type, control.group));
 }
 
 // In append mode the dialog stands alone and the four buttons are hidden. Elsewhere, a new
@@ -152,19 +202,11 @@
 void ShowTypeRadios(HWND dialog, const QuestionDialogSession& s)
 {
     const QuestionRecord& w = s.doc->questionTemplate;
-    // Types 2 and 3 share one radio and differ by the ordered box. Type 7 falls through to the
-    // end, where ImageAssociee chooses between image and code.
-    const int selected = w.Type == 1   ? C::SingleRadio
-                         : w.Type == 2 || w.Type == 3 ? C::MultipleRadio
-                         : w.Type == 5 ? C::ScaleRadio
-                         : w.Type == 4 ? C::NumericRadio
-                         : w.Type == 6 ? C::TextRadio
-                         : w.Type == 8 ? C::DateRadio
-                         : w.ImageAssociee ? C::ImageRadio : C::CodeRadio;
-    // The loop relies on the eight radio ids being consecutive, from SingleRadio to ImageRadio; an
-    // id inserted between them would be treated as a radio.
-    for (int id = C::SingleRadio; id <= C::ImageRadio; id++)
-        (void)CheckDlgItem(dialog, id, id == selected ? 1 : 0);
+    const TypeChoice* current = ChoiceOfType(w.Type, w.ImageAssociee);
+    // An unknown type is shown as a code, or as an image when ImageAssociee is set.
+    const int selected = current != nullptr ? current->radio : (w.ImageAssociee ? C::ImageRadio : C::CodeRadio);
+    for (const TypeChoice& choice : TypeChoices)
+        (void)CheckDlgItem(dialog, choice.radio, choice.radio == selected ? 1 : 0);
     (void)CheckDlgItem(dialog, C::OrderedCheck, w.Type == 3 ? 1 : 0);
 }
 
@@ -177,8 +219,8 @@
     // The controls are enabled explicitly, because an earlier refresh may have disabled them.
     if (!bound)
     {
-        for (int id = C::SingleRadio; id <= C::ImageRadio; id++)
-            (void)EnableDlgItemIf(dialog, id, true);
+        for (const TypeChoice& choice : TypeChoices)
+            (void)EnableDlgItemIf(dialog, choice.radio, true);
         (void)EnableDlgItemIf(dialog, C::AnswersField, true);
         return;
     }
@@ -190,13 +232,20 @@
     (void)EnableDlgItemIf(dialog, C::AnswersField, false);
     // Type 7 enables both the code and the image radio, so these two can still be exchanged; the
     // numeric, text and date radios are enabled only for their own type.
-    for (int id : {C::SingleRadio, C::MultipleRadio, C::ScaleRadio})
-        (void)EnableDlgItemIf(dialog, id, closed);
-    (void)EnableDlgItemIf(dialog, C::NumericRadio, type == 4);
-    (void)EnableDlgItemIf(dialog, C::TextRadio, type == 6);
-    (void)EnableDlgItemIf(dialog, C::DateRadio, type == 8);
-    (void)EnableDlgItemIf(dialog, C::CodeRadio, type == 7);
-    (void)EnableDlgItemIf(dialog, C::ImageRadio, type == 7);
+    for (const TypeChoice& choice : TypeChoices)
+    {
+        const bool closedChoice = (choice.controls & ShowsCategories) != 0;
+        (void)EnableDlgItemIf(dialog, choice.radio, closedChoice ? closed : choice.type == type);
+    }
+}
+
+// At most one type radio is checked at a time. Null when none is.
+const TypeChoice* CheckedChoice(HWND dialog)
+{
+    for (const TypeChoice& choice : TypeChoices)
+        if (IsDlgItemChecked(dialog, choice.radio))
+            return &choice;
+    return nullptr;
 }
 
 // Line ends are stripped only at the end of the text: "a;b\r\n" becomes "a;b", while breaks inside
@@ -282,8 +331,9 @@
     (void)SetEditReadOnly(dialog, C::CategoriesField, locked);
     SetDlgItemString(dialog, C::CategoriesButton, TranslateScreenText(FrenchText(locked ? "Modifier..." : "Liste...")));
     SetDlgItemString(dialog, C::HintLine, TranslateScreenText(HintText(w, locked)));
+    const bool scale = TypeShows(w.Type, ShowsScales);
     SetDlgItemString(dialog, C::CategoriesLabel,
-                     TranslateScreenText(FrenchText(w.Type == 5 ? "Noms des échelons :" : "Modalités :")));
+                     TranslateScreenText(FrenchText(scale ? "Noms des échelons :" : "Modalités :")));
     ShowByType(dialog, w.Type);
     ShowNavigation(dialog, s);
     // Numbers are shown from 1: index 4 reads 5, and a new question in a table of 5 reads 6.
@@ -325,40 +375,26 @@
 bool ReadQuestionDialog(HWND dialog, QuestionDialogSession& s)
 {
     QuestionRecord& w = s.doc->questionTemplate;
-    if (IsDlgItemChecked(dialog, C::MultipleRadio))
-    {
-        w.Type = IsDlgItemChecked(dialog, C::OrderedCheck) ? 3 : 2;
-        // A negative entry is kept as 0. For the other types the count is forced to 1, whatever
-        // the hidden field still holds.
-        w.MaxReponses = std::max(0, ParseLeadingInt(ReadQuestionField(dialog, C::AnswersField, 12)));
-    }
-    else
-        w.MaxReponses = 1;
-    // The scale radio has no branch: for it, the type stays as the loaded record or SetWorkingType
+    const TypeChoice* choice = CheckedChoice(dialog);
+    // A negative entry is kept as 0. For the other types the count is forced to 1, whatever the
+    // hidden field still holds.
+    const bool counted = choice != nullptr && (choice->controls & ShowsAnswerCount) != 0;
+    w.MaxReponses = counted ? std::max(0, ParseLeadingInt(ReadQuestionField(dialog, C::AnswersField, 12))) : 1;
+    // The scale radio is left out: for it, the type stays as the loaded record or SetWorkingType
     // left it.
-    if (IsDlgItemChecked(dialog, C::SingleRadio))
-        w.Type = 1;
-    else if (IsDlgItemChecked(dialog, C::NumericRadio))
-        w.Type = 4;
-    else if (IsDlgItemChecked(dialog, C::TextRadio))
-        w.Type = 6;
-    else if (IsDlgItemChecked(dialog, C::CodeRadio))
-    {
-        w.Type = 7;
-        w.ImageAssociee = 0;
-    }
-    else if (IsDlgItemChecked(dialog, C::DateRadio))
-    {
-        w.Type = 8;
+    if (choice != nullptr && choice->radio != C::ScaleRadio)
+    {
+        const bool ordered = counted && IsDlgItemChecked(dialog, C::OrderedCheck);
+        w.Type = ordered ? 3 : choice->type;
+        if (w.Type == 7)
+            w.ImageAssociee = choice->image;
+    }
+    if (choice != nullptr && choice->radio == C::DateRadio)
+    {
         // Only formats 1 to 5 are accepted, so 0 or 6 becomes 1 before the format text is written.
         if (s.extras.dateFormatIndex <= 0 || s.extras.dateFormatIndex >= 6)
             s.extras.dateFormatIndex = 1;
         SetDateFormatText(w, s.extras.dateFormatIndex);
-    }
-    else if (IsDlgItemChecked(dialog, C::ImageRadio))
-    {
-        w.Type = 7;
-        w.ImageAssociee = 1;
     }
     ReadLabelsAndName(dialog, s);
     // Comes after the labels and name are read, because it works on the texts just put in the
